The manual tests put together the file names of the help page and its PDF themselves, so they would still pass if the program looked for a different file and showed the user no help. They should read the files that the program itself opens for each language, and still insist on the present file names. The shipped help folder also decides which languages a user can pick, and the tests here do not check that. They should confirm that it offers every language, in table order, and that each stored language setting selects its own language. Existing checks must stay as strict as they are.

The tests read the help page through `Page`, which takes a help code and joins the product prefix, that code and `.html` into a file name inside `HelpFolder()`. The PDF test does the same again with `.pdf` when it starts `pdftotext`. Both names are therefore the test's own idea of where the manual lives.

The program has its own answer to that question. `HelpFilePath` takes a folder, a `Language` and an extension, and returns the page or the PDF. If that function and the shipped files ever disagree, the tests keep reading the files they name themselves and stay green, while the user gets no help. The present lines cannot detect this, because they never ask the program.

The same files have a second job. `GetAvailableLanguages` lists a language only when its help page is in the folder, and `ChooseLanguage` falls back to English when the page is missing. A naming mistake in the installed help would therefore cost the user the language itself as well as the manual. That makes the real help folder worth checking against these two functions.

I want one place in the test that turns a language into a path, and it should delegate to the program. A small helper, `InstalledFile`, calls `HelpFilePath` with `HelpFolder().path()`, and both `Page` and the `pdftotext` call go through it. The extension defaults to `html`, as it does in `HelpFilePath`, so only the PDF test and the new test of the file names have to name one.

`HelpFilePath` needs a `Language` and not just its help code, so the data rows have to change as well. At present each row carries `helpCode` and `rightToLeft`, which are two fields copied out of the table. I replace them with the single `code` column, and each test gets the whole row back with `LanguageOfCode`. The row names still come from `helpCode`, so a failing row is labelled as it is now. Passing a `Language` as test data would need a metatype declaration, and an `int` needs nothing.

`LanguageOfCode` has one trap: it returns English for a code that it does not know. A broken lookup could quietly make a row test the English manual under another language's name. The new test of the file names therefore first compares `language.code` with the fetched `code`, so such a mix-up fails openly.

Delegating the path could also weaken something. Today the literal prefix and extension pin the file names, and if I only called `HelpFilePath`, a rename on both sides would go unnoticed. So `manual_isWhereTheProgramLooks` compares the file name with the literal form for `html` and `pdf`, and also requires that each file exists. An alternative is to leave `Page` alone and only add this comparison, but then the content checks would still rest on a second copy of the name.

Take a language whose help code is `fr` as an example. The present `Page` reads the prefix followed by `fr.html`, whatever the program does. Suppose `HelpFilePath` began to return a name ending in `FR.html` on a case-sensitive file system. The present tests would still find the lower-case file and pass. With the new lines, `file.isFile()` is false and the failure message is the path that the program would have tried.

For the language list, `manual_offersEveryLanguage` expects one more entry than `Languages()` has, because element 0 is empty. With the ten languages of the table, that is 11 entries. The size is compared before any entry is read, so a short list fails there and `entries.at` never runs past the end. The loop then walks the table and the list together, which also pins the order.

Each entry is checked from both ends. It has to start with the display name, and the key taken from it has to lead back to the same row. If a key is 6 characters long, the last 50 characters of its entry are 44 blanks and the key, and `LanguageKeyOfEntry` trims and upper-cases that to the bare key. `LanguageOfKey` ignores case, so the upper-casing does no harm. I compare the `code` of the row found, and I check the pointer first because an unknown key gives `nullptr`.

`manual_languageCanBeChosen` passes each language's `key` to `ChooseLanguage` with the help folder and expects the current language code to be that language's. If a page were missing, the function would select English, and the comparison would fail for any other language. The English row is weaker, since the fallback gives the same result, but the file name test already requires the English page to exist. The current language is process-wide state, so the test stores the code beforehand and sets it back before the comparison. A failing row therefore leaves nothing behind for the next one.

The content checks keep their thresholds and patterns. The section test still looks for every section id and compares the `dir="rtl"` marker with the language's direction. The picture test still requires each source to load and to start with the language's own image folder, and I only move that prefix into a local variable. `helpCode` is a `QStringView`, so I convert it with `toString()` before joining it, because not every Qt 6 version can add a view to a `QString`. The PDF test still allows one word in twenty to be missing for right-to-left text and none otherwise, now read from `language.rightToLeft`.

The new expectations follow from what the program documents about these functions and from what the present tests already need, namely a readable page and a PDF for each row. One assumption remains: `HelpFilePath` and `GetAvailableLanguages` probably join folder and name with a separator, since they take a folder and `QDir::path()` gives it without a trailing slash. If that were wrong, `manual_isWhereTheProgramLooks` would fail with the malformed path in its message, so the cause would be easy to see.

@@ -26,9 +26,15 @@
     return QDir(qEnvironmentVariable("KORVA_HELP_DIR"));
 }
 
-QString Page(const QString &helpCode)
+// The page of a language, or its PDF ("pdf"), where the program itself looks for it.
+QString InstalledFile(const Language &language, QStringView extension = u"html")
 {
-    return QString::fromUtf8(ReadWholeFile(HelpFolder().filePath(u"Korva_"_s + helpCode + u".html"_s)));
+    return HelpFilePath(HelpFolder().path(), language, extension);
+}
+
+QString Page(const Language &language)
+{
+    return QString::fromUtf8(ReadWholeFile(InstalledFile(language)));
 }
 
 // Text as both a page and a PDF can be compared: compatibility forms folded (ligatures, Arabic
@@ -44,13 +50,12 @@
     return kept;
 }
 
+// A row for each language, named by its help code; the tests find the language by its code.
 void AddLanguageRows()
 {
-    QTest::addColumn<QString>("helpCode");
-    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<int>("code");
     for (const Language &language : Languages())
-        QTest::addRow("%s", qPrintable(language.helpCode.toString()))
-            << language.helpCode.toString() << language.rightToLeft;
+        QTest::addRow("%s", qPrintable(language.helpCode.toString())) << language.code;
 }
 
 } // namespace
@@ -60,15 +65,57 @@
     Q_OBJECT
 
 private slots:
+    void manual_isWhereTheProgramLooks_data() { AddLanguageRows(); }
+    void manual_isWhereTheProgramLooks()
+    {
+        QFETCH(int, code);
+        const Language &language = LanguageOfCode(code);
+        QCOMPARE(language.code, code); // not the English that stands in for an unknown code
+        for (const QString &extension : {u"html"_s, u"pdf"_s}) {
+            const QFileInfo file(InstalledFile(language, extension));
+            QVERIFY2(file.isFile(), qPrintable(file.filePath()));
+            const QString name = u"Korva_"_s + language.helpCode.toString() + u'.' + extension;
+            QCOMPARE(file.fileName(), name);
+        }
+    }
+
+    // A language is in the language list only when its page is installed.
+    void manual_offersEveryLanguage()
+    {
+        const QStringList entries = GetAvailableLanguages(HelpFolder().path());
+        QCOMPARE(entries.size(), qsizetype(Languages().size()) + 1);
+        qsizetype index = 0;
+        QVERIFY(entries.at(index).isEmpty());
+        for (const Language &language : Languages()) {
+            const QString entry = entries.at(++index);
+            QVERIFY2(entry.startsWith(language.displayName), qPrintable(entry));
+            const Language *listed = LanguageOfKey(LanguageKeyOfEntry(entry));
+            QVERIFY2(listed != nullptr, qPrintable(entry));
+            QCOMPARE(listed->code, language.code);
+        }
+    }
+
+    // The stored setting brings up its own language, not the English fallback.
+    void manual_languageCanBeChosen_data() { AddLanguageRows(); }
+    void manual_languageCanBeChosen()
+    {
+        QFETCH(int, code);
+        const int before = CurrentLanguageCode();
+        ChooseLanguage(LanguageOfCode(code).key.toString(), HelpFolder().path());
+        const int chosen = CurrentLanguageCode();
+        SetCurrentLanguageCode(before);
+        QCOMPARE(chosen, code);
+    }
+
     void manual_hasEverySection_data() { AddLanguageRows(); }
     void manual_hasEverySection()
     {
-        QFETCH(QString, helpCode);
-        QFETCH(bool, rightToLeft);
-        const QString page = Page(helpCode);
+        QFETCH(int, code);
+        const Language &language = LanguageOfCode(code);
+        const QString page = Page(language);
         for (const QString &section : kSections)
             QVERIFY2(page.contains(u"id=\""_s + section + u'"'), qPrintable(section));
-        QCOMPARE(page.contains(u"dir=\"rtl\""_s), rightToLeft);
+        QCOMPARE(page.contains(u"dir=\"rtl\""_s), language.rightToLeft);
         QTextDocument document;
         document.setHtml(page);
         QVERIFY2(Comparable(document.toPlainText()).size() > 8000, "a manual, not a stub");
@@ -77,13 +124,15 @@
     void manual_picturesResolve_data() { AddLanguageRows(); }
     void manual_picturesResolve()
     {
-        QFETCH(QString, helpCode);
+        QFETCH(int, code);
+        const Language &language = LanguageOfCode(code);
+        const QString ownFolder = u"images/"_s + language.helpCode.toString() + u'/';
         const QRegularExpression source(u"<img[^>]*\\ssrc=\"([^\"]+)\""_s);
         int pictures = 0;
-        for (const QRegularExpressionMatch &match : source.globalMatch(Page(helpCode))) {
+        for (const QRegularExpressionMatch &match : source.globalMatch(Page(language))) {
             const QString path = HelpFolder().filePath(match.captured(1));
             QVERIFY2(!QImage(path).isNull(), qPrintable(path));
-            QVERIFY2(match.captured(1).startsWith(u"images/"_s + helpCode + u'/'), qPrintable(match.captured(1)));
+            QVERIFY2(match.captured(1).startsWith(ownFolder), qPrintable(match.captured(1)));
             ++pictures;
         }
         QVERIFY(pictures >= 6);
@@ -94,11 +143,11 @@
     void manual_pdfHoldsThePageText_data() { AddLanguageRows(); }
     void manual_pdfHoldsThePageText()
     {
-        QFETCH(QString, helpCode);
-        QFETCH(bool, rightToLeft);
+        QFETCH(int, code);
+        const Language &language = LanguageOfCode(code);
         QProcess pdftotext;
         // In the order it was drawn, so that a table cell's lines stay together.
-        pdftotext.start(u"pdftotext"_s, {u"-raw"_s, HelpFolder().filePath(u"Korva_"_s + helpCode + u".pdf"_s), u"-"_s});
+        pdftotext.start(u"pdftotext"_s, {u"-raw"_s, InstalledFile(language, u"pdf"), u"-"_s});
         QVERIFY(pdftotext.waitForFinished(60000));
         QCOMPARE(pdftotext.exitCode(), 0);
         // A line of a table cell that crosses the foot of a page is drawn on both pages: it counts once.
@@ -107,14 +156,14 @@
         const QString pdf = Comparable(lines.join(u'\n'));
 
         QTextDocument document;
-        document.setHtml(Page(helpCode));
+        document.setHtml(Page(language));
         QStringList missing;
         const QStringList words = document.toPlainText().split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
         for (const QString &word : words) {
             if (const QString comparable = Comparable(word); !pdf.contains(comparable))
                 missing.append(word);
         }
-        const qsizetype allowed = rightToLeft ? words.size() / 20 : 0;
+        const qsizetype allowed = language.rightToLeft ? words.size() / 20 : 0;
         QVERIFY2(missing.size() <= allowed, qPrintable(missing.mid(0, 20).join(u' ')));
     }
 };
